GregorianYearOfDay takes any int32_t day number, but its arithmetic is only meant for days from -32044 (1 March -4800) onwards. Before that it can return the wrong year without any sign: day -32105, which is 31 December -4801, reads as -4800. We want the correct proleptic Gregorian year for every int32_t day number, so that a caller working with remote dates need not know about a hidden lower limit. Years for days from -32044 onwards must stay exactly as they are, and so must the new-year instants used by the TT/UT conversion.

GregorianYearOfDay counts days from 1 March -4800 by adding 32044 to jdn, then splits that count into centuries, years and months with integer quotients. Its comment says that every quotient is of non-negative numbers, and this holds only while jdn is at least -32044. The parameter is an int32_t, though, so nothing in the signature stops a caller from passing an earlier day. The header does state the limit, but a wrong year comes back looking like any other year.

The cause is that C++ integer division rounds towards zero, while calendar arithmetic needs quotients that round down. Take jdn = -32105, which gives a = -61. Today b is (-241) / 146097 = 0, so c stays at -61, d is 0, e is -61 and m is -303 / 153 = -1. Since m / 10 is then 0, the result is -4800. The day is 31 December -4801, because 1 January -4800 lies 60 days before the March epoch, at a = -60. The days from there to the epoch still come out right, but only because the truncated quotients happen to cancel.

Only two quotients need different rounding. If b is rounded down, it becomes the true century number, negative before the epoch. If 146097 * b / 4 is also rounded down, it is the first day of that century, so c is a day within the century and cannot be negative. From there d, e and m work on non-negative numbers again and can stay as they stand. For jdn = -32105, b becomes -1, c becomes -61 + 36525 = 36464, d is 99, e is 305 and m is 9, so the year is -100 + 99 - 4800 + 0 = -4801. The next day, -32104, has e = 306 and m = 10, which gives -4800 as it should.

I considered rejecting early days or holding them to the epoch, but the function has no error channel, and a held value would be just as misleading as the present one. Shifting the day by whole 400-year cycles would also work, but it adds a correction to the final year. A small floorDiv with a positive divisor is more direct. For a non-negative numerator it is the ordinary quotient, so every day from -32044 onwards goes through the same arithmetic and keeps its year.

newYearJd is the reverse calculation, and it has the same limit: its comment restricts it to years >= -4799, because y = year + 4799 must not be negative. I want the two directions to cover the same range, so its day formula becomes an integer function, newYearDay, that uses floorDiv for the leap-year terms. newYearJd then only converts that day to double and subtracts 0.5. For y >= 0 the integer is the same as before, so the instant is the same double.

Having both directions as constexpr functions also lets the compiler check one against the other. For a given year, the day newYearDay returns must belong to that year, and the day before it to the previous one. I pick 2000 as an ordinary year, -4800 and -4801 around the epoch, -4900 for a century that is not a leap year, and -5884000 near the far end of the int32_t range. GregorianYearOfDay itself cannot become constexpr without changing its declaration, so it stays an ordinary function that calls the internal one.

Overflow is not a concern. The intermediate values are int64_t, and the earliest int32_t day falls somewhat before year -5884000, so the result fits an int32_t comfortably. The conversions probably notice nothing at all, since the convention holds their days to 0 .. 10 000 000. The header's promise for jdn >= -32044 remains true, although it now says less than the function delivers.

A runtime test should pin -32104 to -4800 and -32105 to -4801, since that pair sits exactly where the present code goes wrong. It should also take a day near the lower int32_t limit. The existing comparison of GregorianYearOfDay with JdnToCivil should keep passing over the range where it already holds, but I would check how JdnToCivil treats very early days before extending that comparison to them.

@@ -8,18 +8,54 @@
 
 namespace lunavex {
 
-int32_t GregorianYearOfDay(int32_t jdn)
+namespace {
+
+// n / d rounded down, for d > 0 (the built-in quotient rounds towards zero).
+constexpr int64_t floorDiv(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The proleptic Gregorian year of a day, for every int32_t day number.
+constexpr int64_t yearOfDay(int64_t jdn)
 {
     // Richards' algorithm (Explanatory Supplement to the Astronomical
-    // Almanac, 3rd ed., 15.11) shifted to March years; every quotient is of
-    // non-negative numbers here.
-    const int64_t a = int64_t{jdn} + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
+    // Almanac, 3rd ed., 15.11) shifted to March years. The century b is
+    // negative before -4800-03-01, so its quotients round down; c is then
+    // the day of the century, and the quotients after it are of
+    // non-negative numbers.
+    const int64_t a = jdn + 32044;
+    const int64_t b = floorDiv(4 * a + 3, 146097);
+    const int64_t c = a - floorDiv(146097 * b, 4);
     const int64_t d = (4 * c + 3) / 1461;
     const int64_t e = c - 1461 * d / 4;
     const int64_t m = (5 * e + 2) / 153;
-    return static_cast<int32_t>(100 * b + d - 4800 + m / 10);
+    return 100 * b + d - 4800 + m / 10;
+}
+
+// The Julian Day Number of 1 January of a Gregorian year.
+constexpr int64_t newYearDay(int64_t year)
+{
+    const int64_t y = year + 4799;   // March years from -4800, as yearOfDay
+    return 306 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 32044;
+}
+
+// Whether yearOfDay steps to the year exactly on its newYearDay.
+constexpr bool turnsOnNewYearDay(int64_t year)
+{
+    return yearOfDay(newYearDay(year)) == year && yearOfDay(newYearDay(year) - 1) == year - 1;
+}
+
+static_assert(turnsOnNewYearDay(2000));
+static_assert(turnsOnNewYearDay(-4800) && turnsOnNewYearDay(-4801));   // about the epoch
+static_assert(turnsOnNewYearDay(-4900));      // a century without a leap day
+static_assert(turnsOnNewYearDay(-5884000));   // near the first int32_t day
+
+} // namespace
+
+int32_t GregorianYearOfDay(int32_t jdn)
+{
+    return static_cast<int32_t>(yearOfDay(jdn));
 }
 
 double DeltaTMinutesOfYear(double year)
@@ -66,11 +102,10 @@
     return GregorianYearOfDay(static_cast<int32_t>(day));
 }
 
-// The instant (Julian date) of 1 January, 0 h, of a Gregorian year >= -4799.
+// The instant (Julian date) of 1 January, 0 h, of a Gregorian year.
 double newYearJd(int32_t year)
 {
-    const int64_t y = int64_t{year} + 4799;   // March years from -4800, as GregorianYearOfDay
-    return static_cast<double>(306 + 365 * y + y / 4 - y / 100 + y / 400 - 32044) - 0.5;
+    return static_cast<double>(newYearDay(year)) - 0.5;
 }
 
 // One TT year of the conversion: delta T (days) is d0 from its start to
